The tests for the random generator barely touch the stream of play, which decides everything that happens in play. One integer draw is repeated after a reseed, and nothing checks the static calls for real numbers, restoring that stream from a saved state, or its promise that a save or a login drawing from a generator of its own does not shift it. Please cover these. The static calls should also be held to what an ordinary generator with the same seed gives, because replays go wrong silently if any of this breaks.

The existing check on the stream of play seeds it with 99, takes `eng::Random::Range(0, 1000)` into `g1`, seeds it with 99 again and expects the same integer. That proves that one integer call repeats after a reseed, and no more. The header promises more for this stream: it has real-valued calls, `Range` with floats and `value()`, and no draw made elsewhere may shift it.

The weakness shows when I imagine plausible faults. Suppose `SeedPlay` ignored its argument and always seeded with 1. Both calls with 99 would then start the same sequence, `g1` would match, and the check would pass although the seed had no effect. The same happens if `Play()` handed out a freshly built generator on each call: both draws would be the first integer of the default seed, so they would agree. Comparing the stream with itself cannot expose either fault.

So the first addition compares the stream with something independent. Right after the `g1` check I build `own(99)`, seed the stream of play with 99, and walk both together for 50 rounds. Each round compares `Range(-3, 17)` with `own.RangeInt(-3, 17)`, `Range(0.5f, 2.5f)` with `own.RangeFloat(0.5f, 2.5f)`, and `value()` with `own.Value()`. With the `SeedPlay` fault above, the stream would run from seed 1 while `own` runs from 99, and the rounds would disagree almost at once. With the program as it stands they agree, because the header forwards each static call to the matching member of `Play()`, and seeding and construction both go through `Seed`.

Exact equality on floats is right here. Both sides run the same member function on the same state with the same bounds, so a tolerance would only hide a real difference. I also don't write down literal expected values for these draws. That would fix how a range is derived from the raw output, which is a separate promise from the one at stake here.

The other two cases need a run of mixed draws from the stream, taken several times, so I put that in a small helper, `PlayDraws()`. It returns 60 values, 20 rounds of an integer, a real and a `value()`, stored as `double`, which holds every such int and float exactly. Mixing the kinds matters, because a shift by a single raw output could go unnoticed in a short run of small integers but hardly in 60 mixed values.

For independence, I seed the stream with 21 and record two consecutive runs, `first` and `second`. Then I seed it with 21 again, expect `first`, and only then create another generator, reseed it, draw from it and set its state. The next run must equal `second`. Putting this activity between the two runs is deliberate: if it came before the reseed, `SeedPlay` would wipe out any disturbance and the test would prove nothing. The other generator starts with the same seed 21, so state shared between the two objects would be disturbed by its construction as well as by its later calls.

For restoring, I seed with 33, take one run so that the saved state is not simply the state just after seeding, and store `Play().State()`. The following run is kept as `rest`. Another run moves the stream further on, then `SetState(saved)` on `Play()` must bring `rest` back. Without that extra run the stream would still have moved by 60 values, but continuing past the kept part is closer to loading an older save.

The stream of play is shared by the whole process, so each of these cases calls `SeedPlay` before it takes any draw, and none depends on the order in which the tests run. No new include is needed, since `std::vector` is already in use and the rest comes from the header of the generator. The comment at the top of the tests lists what they cover, so it gains the stream of play.

@@ -1,4 +1,5 @@
-// The seedable generator: repeatable sequences, integer ranges half-open, real ranges closed.
+// The seedable generator: repeatable sequences, integer ranges half-open, real ranges closed, and
+// the stream of play, which no other generator shifts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,17 @@
   uint64_t x = out * InverseOdd(9);
   x = (x >> 7) | (x << 57);  // rotate right by 7
   return {0x1234, x * InverseOdd(5), 0, 0};
+}
+
+// The next mixed draws from the stream of play, through its static calls.
+std::vector<double> PlayDraws() {
+  std::vector<double> v;
+  for (int i = 0; i < 20; ++i) {
+    v.push_back(eng::Random::Range(-3, 17));
+    v.push_back(eng::Random::Range(0.5f, 2.5f));
+    v.push_back(eng::Random::value());
+  }
+  return v;
 }
 
 TEST(Random, TheSameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
@@ -59,6 +71,15 @@
   int g1 = eng::Random::Range(0, 1000);
   eng::Random::SeedPlay(99);
   EXPECT_EQ(eng::Random::Range(0, 1000), g1);
+
+  // The static calls give what a generator of the same seed gives.
+  eng::Random own(99);
+  eng::Random::SeedPlay(99);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(eng::Random::Range(-3, 17), own.RangeInt(-3, 17));
+    EXPECT_EQ(eng::Random::Range(0.5f, 2.5f), own.RangeFloat(0.5f, 2.5f));
+    EXPECT_EQ(eng::Random::value(), own.Value());
+  }
 }
 
 TEST(Random, TheKnownFirstOutputsOfASeedNeverChange) {
@@ -74,6 +95,31 @@
   std::set<uint64_t> seen;
   for (int i = 0; i < 8; ++i) seen.insert(r.NextU64());
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(Random, OtherGeneratorsNeverShiftTheStreamOfPlay) {
+  eng::Random::SeedPlay(21);
+  const auto first = PlayDraws();
+  const auto second = PlayDraws();
+
+  eng::Random::SeedPlay(21);
+  EXPECT_EQ(PlayDraws(), first);
+  // What a save or a login may do with a generator of its own.
+  eng::Random other(21);
+  other.Seed(5);
+  other.NextU64();
+  other.SetState(StateGiving(0));
+  EXPECT_EQ(PlayDraws(), second);
+}
+
+TEST(Random, TheStreamOfPlayResumesFromASavedState) {
+  eng::Random::SeedPlay(33);
+  PlayDraws();
+  const auto saved = eng::Random::Play().State();
+  const auto rest = PlayDraws();
+  PlayDraws();  // play goes on before the restore
+  eng::Random::Play().SetState(saved);
+  EXPECT_EQ(PlayDraws(), rest);
 }
 
 struct IntRange {
